`BuildDemoScene` should read as a sequence of set-up steps, but two things clutter it. The canvas made by `Layer` is only ever used for its transform, so the page, popup, toast and fade layers all repeat the same `GetTransform()` call. The wiring of the fade, with its panel, blocker and timings, is also spelled out in full in the middle of the function. Please remove that repetition and give the fade set-up its own place, so that the order of the steps is easy to check. The scene that gets built must stay exactly the same.

`BuildDemoScene` depends on its order, so it is a function I want to be able to check at a glance. At present `Layer` returns an `eng::Canvas*`, and none of its four callers keeps that pointer. Pages, popups, toasts and the curtain each call `GetTransform()` on the result at once and store an `eng::Transform*`. The return type is therefore one step away from what the callers need, and each of them pays for it with the same suffix.

The second weakness is the fade. Its block creates the curtain layer, the `TransitionManager`, the black panel and the collider object, and then sets two fade times. These are details of one feature, yet they sit at the same level as single steps such as building a page. The only thing the block takes from the rest of the function is the event system's game object, so it has a narrow boundary and is easy to separate.

I make `Layer` return the transform itself. `GetTransform()` is declared on `eng::Component`, so the canvas already offers it, and calling it inside `Layer` happens at the same moment as before: directly after `CreateCanvas` returns. For example, `Layer("Popup", 10)` gives a canvas today, and the caller has to write `Layer("Popup", 10)->GetTransform()` to get a parent for `DemoOptionsPopup::Build`. Afterwards `Layer("Popup", 10)` yields that same transform, while the name, the order 10, the reference size and the 0.5 match value reach `CreateCanvas` unchanged.

The fade moves into a local helper that takes the event system's `GameObject`. I pass the game object rather than the `EventSystem` component because `transition->eventSystem` is assigned from `events->GetGameObject()`, and the helper needs nothing else from the component. The alternative would be to let the helper look the event system up by name, but that would hide a dependency which the parameter states openly. The helper sits in the unnamed namespace beside `RegisterToastTemplate`, so the header and the start-up code that calls `BuildDemoScene(atlas)` are not affected.

I considered going further, with a generic helper that creates a layer and builds a list of screens on it. Pages and popups do look alike, with two `Build` calls each, but such a helper would need function pointers or templates to save very little, and it would blur the order that this function is meant to show. I also leave the toast steps where they are. They are short, and their template registration already has its own function.

The main risk is a silent change in creation order, because components update in the order in which they are created. I therefore keep the sequence inside the helper as it is: the curtain canvas first, then the `TransitionManager` object, the panel, and finally the `Blocker`. The helper is called from the place where the block stood, which is after the toast set-up and before `PageManager::Init()` and `PopupManager::Init()`. `AddComponent` runs `Awake` at once on an active object, so the manager still wakes before its fields are filled in, just as it does now.

The values stay put as well. With the event system's object as input, the present lines leave a `TransitionManager` whose `eventSystem` is that object, whose `fadeInTime` and `fadeOutTime` are both 0.25, and whose collider measures 100 by 100 by 1. The new lines give the same result. The panel is still stretched after it is created with zero size, and both the panel and the `Blocker` are still switched off.

A test worth having would build the scene and check that the canvases named Page, Popup, Toast and Transition carry the orders 0, 10, 900 and 1000. It should also check that the panel and the blocker are inactive and that the fade times are 0.25. `GameObject::Find` only returns active objects, so such a test has to reach the panel through `Transform::Find` on the Transition layer, which includes inactive children, and the blocker through the manager's `boxCollider` field.

@@ -33,9 +33,9 @@
 constexpr float kInchToCm = 2.54f;
 
 // A canvas in the 540 x 960 reference frame. The higher order lies on top: pages 0, popups 10,
-// toasts 900, the fade 1000.
-eng::Canvas* Layer(const char* name, int order) {
-    return eng::UIFactory::CreateCanvas(name, order, {Width, Height}, 0.5f);
+// toasts 900, the fade 1000. Gives the canvas's transform, the parent of whatever the layer shows.
+eng::Transform* Layer(const char* name, int order) {
+    return eng::UIFactory::CreateCanvas(name, order, {Width, Height}, 0.5f)->GetTransform();
 }
 
 // The toast: one bold line. The text sits on the pooled object itself, so each toast starts from
@@ -47,6 +47,24 @@
         text->GetGameObject()->AddComponent<Message>()->text = text;
         return text->GetGameObject();
     });
+}
+
+// The fade between pages: its manager, the black panel on the topmost layer and the blocker.
+// `eventSystem` is the object that carries the scene's event system.
+void BuildTransition(eng::GameObject* eventSystem) {
+    eng::Transform* curtain = Layer("Transition", 1000);
+    auto* transition = eng::GameObject::Create("TransitionManager")->AddComponent<TransitionManager>();
+    // Stretched over the curtain layer and left inactive, so it hides nothing until a transition
+    // uses it.
+    transition->panel = Sprite("Panel", curtain, "white", {0, 0}, {0, 0}, eng::Color::Black());
+    transition->panel->GetRectTransform()->Stretch();
+    transition->panel->GetGameObject()->SetActive(false);
+    transition->eventSystem = eventSystem;
+    transition->boxCollider = eng::GameObject::Create("Blocker");
+    transition->boxCollider->AddComponent<eng::BoxCollider>()->size = {100, 100, 1};
+    transition->boxCollider->SetActive(false);
+    transition->fadeInTime = 0.25f;
+    transition->fadeOutTime = 0.25f;
 }
 }  // namespace
 
@@ -64,35 +82,23 @@
     // during Build. Only the address is stored, so the atlas has to outlive the scene.
     eng::GameObject::Create("AtlasManager")->AddComponent<AtlasManager>()->atlases = {&atlas};
 
-    eng::Transform* pages = Layer("Page", 0)->GetTransform();
+    eng::Transform* pages = Layer("Page", 0);
     DemoHomePage::Build(pages);
     DemoModesPage::Build(pages);
 
-    eng::Transform* popups = Layer("Popup", 10)->GetTransform();
+    eng::Transform* popups = Layer("Popup", 10);
     DemoOptionsPopup::Build(popups);
     DemoInfoPopup::Build(popups);
 
     // Toasts rise in the gap above the menu, over pages and popups.
-    eng::Transform* toasts = Layer("Toast", 900)->GetTransform();
+    eng::Transform* toasts = Layer("Toast", 900);
     Rect("MessageManager", toasts, {0, -38}, {460, 64})->GetGameObject()->AddComponent<MessageManager>();
     // A template already registered under this name is kept.
     if (!eng::Resources::HasTemplate("Prefab/Message")) RegisterToastTemplate();
     // The demonstration's only pool; the game's screens bring the full list.
     eng::Resources::RegisterSettings("PoolManager", {{"items", {"Message"}}});
 
-    eng::Transform* curtain = Layer("Transition", 1000)->GetTransform();
-    auto* transition = eng::GameObject::Create("TransitionManager")->AddComponent<TransitionManager>();
-    // Stretched over the curtain layer and left inactive, so it hides nothing until a transition
-    // uses it.
-    transition->panel = Sprite("Panel", curtain, "white", {0, 0}, {0, 0}, eng::Color::Black());
-    transition->panel->GetRectTransform()->Stretch();
-    transition->panel->GetGameObject()->SetActive(false);
-    transition->eventSystem = events->GetGameObject();
-    transition->boxCollider = eng::GameObject::Create("Blocker");
-    transition->boxCollider->AddComponent<eng::BoxCollider>()->size = {100, 100, 1};
-    transition->boxCollider->SetActive(false);
-    transition->fadeInTime = 0.25f;
-    transition->fadeOutTime = 0.25f;
+    BuildTransition(events->GetGameObject());
 
     PageManager::Init();
     PopupManager::Init();
